A store that holds well over the permitted number of vi timelines never gets back to that number. Adding or editing a timeline removes a single stopped vi timeline, so the excess stays. Such an addition should remove the oldest stopped vi timelines until the cap is met or no older stopped one is left. Running and paused timelines must stay, and so must the newest vi timeline once an older one has gone.

timeline_vid_manage() returns early while timeline_vid.size() is at most VI_TIMELINE_MAX_NUM. Above that it renumbers the vi timelines from 1 and walks them from the oldest. The first stopped one is freed and erased, the file is written, and the function returns 0 from inside the loop. That suits a store that is exactly one over the cap, which is what the comment at the call in timeline_add_definition() assumes. A store can probably start further over, for example when the timeline file was written elsewhere, because the load does not seem to apply this cap. From then on each added vi timeline is balanced by one removal, and the excess remains.

VI_TIMELINE_MAX_NUM is 20. Suppose 25 stopped vi timelines are present and one more is added, which makes 26. The present lines remove number 1 and return, leaving 25. With the new loop condition, numbers 1 to 6 go and the walk ends at 20. In the usual case of 21 with number 1 stopped, the size is 20 after the first removal, so the loop ends there and the result is the same as today.

The newest vi timeline needs care once the loop can go on after a removal. Take 23 vi timelines of which only numbers 4 and 23 are stopped. Today number 4 goes and the function returns. A loop that simply continued would pass over 5 to 22 and then remove 23, which may be the timeline just added. I therefore stop at the last number once something has been removed, so 22 remain and the store stays over the cap until more timelines are stopped. When nothing has been removed yet, the last number is still considered, as it is now.

I could trim at start-up instead, but that would delete saved timelines without any request, whereas an addition is already the moment at which old ones give way. Calling timeline_vid_manage() repeatedly from timeline_add_definition() would renumber and write the file for each removal, and it would lose track of whether an older timeline has already gone. Keeping the work in one walk needs just one renumbering, and the timeline file can be written once after the loop. The CC_ERR_OFFLINE result and its error text then apply when the walk removed nothing, which matches their present meaning.

The comments on the function and at its call both speak of a single excess timeline, so they have to change too. A test should fill the store with 25 stopped vi timelines, add one, and expect the 20 newest to remain. A second test should use the 23 case and expect number 4 gone and number 23 kept. A third should mark every vi timeline as running or paused and expect CC_ERR_OFFLINE with nothing removed.

@@ -199,16 +199,23 @@
     return 0;
 }
 
-// Brings the vi timelines back under the cap after an addition by removing one, the oldest that is
-// stopped. It runs after the new timeline is in the store, and since that one has the highest
-// number it is looked at last.
+// Brings the vi timelines back to the cap after an addition by removing stopped ones, the oldest
+// first. One removal is enough as a rule; a store that was already over the cap loses as many as
+// it has in excess, or as many as are stopped. It runs after the new timeline is in the store, and
+// since a new vi timeline has the highest number it is looked at last.
 int32_t Trigger::timeline_vid_manage() {
     if (timeline_vid.size() <= VI_TIMELINE_MAX_NUM)
         return 0;
     // The loop below counts from 1 without gaps, so the numbers must be made dense first.
     timeline_vid_sort_process();
+    // The count is taken before any removal: the numbers are not changed again during the walk.
     int32_t n_count = static_cast<int32_t>(timeline_vid.size());
-    for (int32_t n_k = 1; n_k <= n_count; ++n_k) {
+    bool b_removed = false;
+    for (int32_t n_k = 1; n_k <= n_count && timeline_vid.size() > VI_TIMELINE_MAX_NUM; ++n_k) {
+        // Once an older one has given way the newest stays, even if the store is still over the
+        // cap: it may be the one just added.
+        if (b_removed && n_k == n_count)
+            break;
         auto it_timeline = std::find_if(timeline_event.begin(), timeline_event.end(),
                                         [n_k](const list_timeline_stru_t &st) { return st.n_vid == n_k; });
         if (it_timeline == timeline_event.end())
@@ -230,11 +237,15 @@
         timeline_free(*it_timeline);
         timeline_event.erase(it_timeline);
         LOG_INFO("TRIGGER", "delete succeed timeline_id:%d...", n_id);
-        sync_timeline_info_to_json();
-        return 0;
-    }
-    LOG_ERROR("TRIGGER", "all vi timeline_id is run delete err...");
-    return CC_ERR_OFFLINE;
+        b_removed = true;
+    }
+    if (!b_removed) {
+        LOG_ERROR("TRIGGER", "all vi timeline_id is run delete err...");
+        return CC_ERR_OFFLINE;
+    }
+    // One write covers all the removals.
+    sync_timeline_info_to_json();
+    return 0;
 }
 
 // Fills the record's point and control lists with pointers into p_json. The caller must pass the
@@ -576,8 +587,9 @@
     // copies only pointers, and the stored record then owns the tree.
     timeline_parse(st_timeline.json, st_timeline);
     timeline_event.push_back(st_timeline);
-    // The new order number may have taken timeline_vid one over the cap. The check above made sure
-    // that an older stopped vi timeline exists to give way.
+    // The new order number may have taken timeline_vid over the cap, by more than one if the store
+    // was over it before. For a vi timeline the check above made sure that at least one older
+    // stopped one exists to give way.
     timeline_vid_manage();
     return 0;
 }
